The achievement tests start the game once per test and never go past that single run. The fixture keeps progress on disk and its own comments say that a confirmed achievement is not reported again, yet no test checks this after the game has been closed and opened over the same data. Please let a test restart the game on its saved data, and cover the following. Confirmed achievements stay silent and keep their unlock dates, new ones are still sent, a report left unconfirmed is sent again, and characters owned earlier count toward the collection. Existing checks must stay as they are.

The fixture builds one Engine::Runtime in SetUp and takes it down in TearDown, so each test sees exactly one run of the game. The comment beside the RuntimeOptions says that progress is stored on disk and that a confirmed achievement is not reported again. It uses this to justify a fresh directory for each test. The claim about the disk is therefore relied on, but it is not tested.

The last test shows the gap best. After a full round and a frame, it calls OnGetCoin(1001) and OnStackUp(201, 10001, Person::Pink) again and expects an empty list. That silence happens within one process, so a mark held only in memory would satisfy it just as well as a mark that reached the save database. A player who closes the game and opens it the next day depends on the second case.

What I need is a way to end a run and begin another over the same directory. The fixture already has both halves. SetUp creates the runtime, loads the container and runs the first frame, while TearDown clears the scene and then resets the runtime. I split them so that the halves become Start and Stop, and Restart is simply Stop followed by Start. SetUp and TearDown keep the stderr level, which belongs to the test and not to a run.

I consider constructing a second Runtime beside the first inside the new tests, and reject it. Runtime::Current and the services behind StaticContainer are process-wide, and a later container destroys its own object while the first one lives. The old run has to be gone completely before the next one begins. Stop keeps the present order, with the scene's objects destroyed while the runtime still exists, so a restart goes through the same sequence that already separates one test from the next.

Reopening only the database, or reading the file directly, would be narrower but would test the wrong thing. The question is what the rules report in the next run, and that passes through ownership, the facade's marks and the platform's sign-in. A whole restart exercises them together, and the observations stay the ones these tests already use: the report lines, the stored values and the platform's unlock dates.

The data directory needs no change. The fixture's TempDir lives as long as the test object, and Start passes the same dir.Path() each time. Each test still gets its own folder, so the reason given in the existing comment holds. Start also ends by clearing the log, which means that Reported after a restart covers only what the new run sends.

The first case covers reports that were confirmed. A run ending in the mine with 11 floors, height 51, Pink and 6 coins reports AchievementMine, AchievementHell, Achievement10Floors, AchievementHeight50, AchievementForwardJellydrop and Achievement5Coins. A frame lets the platform confirm them. After Restart the same figures must give an empty list. Under the present lines this sequence cannot be written without rebuilding the runtime by hand.

Silence alone is a weak check, because a facade that is unavailable or signed out after the restart would also produce an empty list. The same test therefore goes on with a better run: Forest, 26 floors, height 101, Devil and 11 coins. It must yield AchievementForest, Achievement25Floors, AchievementHeight100, AchievementForwardLavadrop and Achievement10Coins. The lower thresholds are passed as well but stay silent, which shows that the old marks and the new reports work side by side.

The opposite case matters too. If the game closes after a report is sent but before the platform answers, the achievement must not be lost. The platform answers one frame later and the facade writes its mark on confirmation, so a restart without a frame in between should leave the stored value at 0. Reporting AchievementForest again must then produce the line again. After a frame the value is 1, and another restart leaves the report silent.

Ownership is the third thing that crosses a restart. The collection is reported only when every character is owned, and ShopUtils stores that through DataHelper. I store eight characters without Rubber, restart, and check that Pink alone still gives just AchievementHelloJellydrop. Then Rubber is stored in the new run, and OnPersonOwn must give AchievementHelloRubberdrop followed by AchievementFullCollection. That result is possible only if the eight earlier characters were read back.

The last test is the natural place for the exhaustive version, because it already earns all fifty. I put its round of calls into a local lambda named play, so that the next run repeats exactly the same calls instead of a shortened copy that could drift from them. The first call to play reports what the four statements report today, so the existing expectation of fifty distinct identifiers is unaffected.

After that restart I check each stored mark for the value 1 and compare the unlock dates with those taken before. AchievementStore documents that an achievement keeps its first date, so the two maps should be equal. A small helper, UnlockDates, returns the dates by id. It finds the container on every call, because a pointer or reference kept from the earlier run would dangle once Restart has destroyed that run's objects. For the same reason the marks are read through StaticContainer::DataHelper again. The helper needs the map and optional headers, which I include directly.

One dependency remains that the test code cannot settle by itself. DataHelper hands its writes to a background writer, so these tests rely on that writer finishing its queue when the scene is cleared. It probably does, since a normal exit of the game would lose progress otherwise, and this is precisely a property worth pinning. I add no sleep or polling for it, because a wait would hide a lost write at shutdown.

I leave out whether a sign-out survives a restart. It is a separate promise about the player's session, not about achievement progress, and it would need its own expectations. The existing check that 100 coins give nothing while signed out stays untouched. No production code changes, and the present checks keep their expected values, so what the file gains is a second run and the four behaviours that depend on it.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,10 @@
 protected:
     void SetUp() override {
         Engine::Log::SetStderrLevel(Engine::LogLevel::None);
+        Start();
+    }
+    // Begins a run of the game and takes it to the end of its first frame.
+    void Start() {
         Engine::RuntimeOptions options;
         // Progress is stored on disk, and an achievement already confirmed is not reported again.
         // A fresh directory for each test keeps one test's progress from silencing another's
@@ -61,11 +67,21 @@
         rt->Frame(1.0f / 60);
         log.Clear();
     }
-    void TearDown() override {
+    // Ends the run. The data directory stays as the run left it.
+    void Stop() {
         // The scene's objects are destroyed while the runtime still exists, and only then the
         // runtime itself.
         rt->GetScene().Clear();
         rt.reset();
+    }
+    // Closes the game and opens it again over the same data. Pointers and references to objects of
+    // the ended run are invalid afterwards.
+    void Restart() {
+        Stop();
+        Start();
+    }
+    void TearDown() override {
+        Stop();
         Engine::Log::SetStderrLevel(Engine::LogLevel::Info);
     }
     // The ids reported since the last call, in order.
@@ -86,6 +102,17 @@
     // what the rules send afterwards.
     void Own(std::initializer_list<Person> persons) {
         for (auto p : persons) ShopUtils::SetProductOwn(p, true);
+    }
+    // The platform's unlock date of every achievement by id, empty for one still locked. The
+    // container is looked up on each call, because a restart replaces it.
+    std::map<std::string, std::optional<int64_t>> UnlockDates() {
+        auto& platform = *rt->GetScene().FindObject("StaticContainer")->GetComponent<GameServices>();
+        std::map<std::string, std::optional<int64_t>> dates;
+        for (auto id : AchievConstants::All) {
+            std::string key(id);
+            dates[key] = platform.Achievements().Get(key).unlocked;
+        }
+        return dates;
     }
 
     // Members are destroyed in reverse order, so the directory, declared first, outlives the
@@ -238,6 +265,58 @@
     EXPECT_EQ(Reported(), Ids{});
 }
 
+TEST_F(AchievsUtilsTest, ReportsConfirmedBeforeARestartStaySilentAfterItWhileNewOnesAreSent) {
+    const auto mineRun = [] {
+        AchievsUtils::OnSkinChange(Skin::Mine);
+        AchievsUtils::OnStackUp(11, 51, Person::Pink);
+        AchievsUtils::OnGetCoin(6);
+    };
+    mineRun();
+    EXPECT_EQ(Reported(), (Ids{"AchievementMine", "AchievementHell", "Achievement10Floors", "AchievementHeight50",
+                               "AchievementForwardJellydrop", "Achievement5Coins"}));
+    rt->Frame(1.0f / 60);   // the platform confirms them all
+
+    Restart();
+    mineRun();
+    EXPECT_EQ(Reported(), Ids{});
+    // A better run sends only what the first one did not earn. This also shows that the silence
+    // above does not come from services that are missing or signed out after the restart.
+    AchievsUtils::OnSkinChange(Skin::Forest);
+    AchievsUtils::OnStackUp(26, 101, Person::Devil);
+    AchievsUtils::OnGetCoin(11);
+    EXPECT_EQ(Reported(), (Ids{"AchievementForest", "Achievement25Floors", "AchievementHeight100",
+                               "AchievementForwardLavadrop", "Achievement10Coins"}));
+}
+
+TEST_F(AchievsUtilsTest, AReportLeftUnconfirmedByARestartIsSentAgain) {
+    AchievsUtils::OnSkinChange(Skin::Forest);
+    EXPECT_EQ(Reported(), Ids{"AchievementForest"});
+    // No frame runs before the game closes, so the platform's answer never arrives.
+    Restart();
+    EXPECT_EQ(Common::StaticContainer::DataHelper()->GetLong(AchievConstants::AchievementForest), 0);
+    AchievsUtils::OnSkinChange(Skin::Forest);
+    EXPECT_EQ(Reported(), Ids{"AchievementForest"});
+
+    rt->Frame(1.0f / 60);   // this time the answer arrives
+    EXPECT_EQ(Common::StaticContainer::DataHelper()->GetLong(AchievConstants::AchievementForest), 1);
+    Restart();
+    AchievsUtils::OnSkinChange(Skin::Forest);
+    EXPECT_EQ(Reported(), Ids{});
+}
+
+TEST_F(AchievsUtilsTest, CharactersOwnedBeforeARestartCountTowardTheCollectionAfterIt) {
+    // Rubber is bought only in the second run.
+    Own({Person::Pink, Person::Drunk, Person::Devil, Person::Beard, Person::Green, Person::Black, Person::IronMan,
+         Person::Diver});
+    Restart();
+    AchievsUtils::OnPersonOwn(Person::Pink);
+    EXPECT_EQ(Reported(), Ids{"AchievementHelloJellydrop"});
+    // The collection can be complete now only if the other eight were read back.
+    Own({Person::Rubber});
+    AchievsUtils::OnPersonOwn(Person::Rubber);
+    EXPECT_EQ(Reported(), (Ids{"AchievementHelloRubberdrop", "AchievementFullCollection"}));
+}
+
 TEST_F(AchievsUtilsTest, APlayerWhoHasDoneEverythingHasEveryAchievementUnlockedByOneRoundOfReports) {
     // The rules report each achievement with the value 1, never a running sum, so
     // each must be complete on the platform after a single report.
@@ -246,10 +325,13 @@
     // The six worlds, all ten characters and figures above the highest thresholds cover the whole
     // set: 6 worlds, 7 floor counts, 9 heights, 9 coin counts, 9 characters played, 9 owned and
     // the collection make 50.
-    for (int s = 0; s <= 5; ++s) AchievsUtils::OnSkinChange(static_cast<Skin>(s));
-    for (int v = 1; v <= 10; ++v) AchievsUtils::OnStackUp(201, 10001, static_cast<Person>(v));
-    AchievsUtils::OnGetCoin(1001);
-    for (int v = 1; v <= 10; ++v) AchievsUtils::OnPersonOwn(static_cast<Person>(v));
+    const auto play = [] {
+        for (int s = 0; s <= 5; ++s) AchievsUtils::OnSkinChange(static_cast<Skin>(s));
+        for (int v = 1; v <= 10; ++v) AchievsUtils::OnStackUp(201, 10001, static_cast<Person>(v));
+        AchievsUtils::OnGetCoin(1001);
+        for (int v = 1; v <= 10; ++v) AchievsUtils::OnPersonOwn(static_cast<Person>(v));
+    };
+    play();
     auto reported = Reported();
     // Floors and heights are reported anew for each of the ten characters, since no frame has
     // confirmed them yet; the set folds these repeats together.
@@ -271,4 +353,17 @@
     // The same figures that produced a full list before the frame now produce nothing.
     AchievsUtils::OnStackUp(201, 10001, Person::Pink);
     EXPECT_EQ(Reported(), Ids{});
-}
+
+    // The next run finds the facade's marks and the platform's dates as this one left them.
+    const auto dates = UnlockDates();
+    Restart();
+    for (auto id : AchievConstants::All) {
+        std::string key(id);
+        // Asked of the container again, because the restart replaced the DataHelper.
+        EXPECT_EQ(Common::StaticContainer::DataHelper()->GetLong(key), 1) << key;
+    }
+    EXPECT_EQ(UnlockDates(), dates);
+    // The whole round once more, the collection included, has nothing left to report.
+    play();
+    EXPECT_EQ(Reported(), Ids{});
+}
